QX_QWPARSE fills in a placeholder only once per call, at the first place where its text is found. A saved query that names the same placeholder twice is left with an unfilled one. The first match can also be the wrong one: the start of a longer placeholder, or characters inside a quoted text constant, and the resulting filter is then broken. One call should fill in every standalone occurrence outside text constants, regardless of case. Longer names and quoted constants that merely contain the token should stay as written, and a query without a match should stay untouched.

QX_QWPARSE upper-cases the query and the token, calls `upper.find(token32)` once, and replaces that single match with the quoted value. Nothing looks further along the text, and nothing checks what surrounds the match. The function therefore assumes that the first place where the characters appear is the one placeholder the host means.

That assumption fails for ordinary filters. Take `PAS:Name = @who OR PAS:Owner = @who` with the token `@who` and the value `O'Neil`. The present lines give `PAS:Name = 'O''Neil' OR PAS:Owner = @who`, so the second condition still holds a raw placeholder that the filter language has no meaning for. With the new loop the same call gives `PAS:Name = 'O''Neil' OR PAS:Owner = 'O''Neil'`.

The host could call the function repeatedly, but it returns nothing that says whether another occurrence remains. Repeated calls are also wrong when the value itself contains the token, because a later call would find the token inside the value just inserted. A single pass over the unmodified text avoids this. The result is built in a separate string, the scan moves past each match in the source, and inserted values are never searched again.

Replacing every raw match would make the other weakness worse, so the match needs rules. The first rule is that the token has to stand alone. In `PAS:Group = @whole AND PAS:Name = @who`, the present search stops at `@whole` and, for the value `guest`, leaves `'guest'le` there while the real placeholder stays unfilled. `tokenAt` refuses a match when a name character of the token touches another name character in the query. It checks the two ends separately, because a token such as `@who` starts with a character that is not part of a name, and whatever comes before it should not matter. I count the colon as a name character because field names look like `PAS:Name`, and I count everything beyond ASCII so that accented names are not split.

The second rule is that text constants are passed over. In `PAS:Mail = 'info@who' AND PAS:Name = @who`, the first match lies inside the constant, so today the value `guest` produces `'info'guest''`, and the second condition keeps its placeholder. With `constantEnd` the constant is copied as it stands and only the second condition changes. The language writes a quote inside a constant twice, so the helper has to treat a doubled quote as content and not as the end. A constant that is never closed runs to the end of the text, and nothing in it is filled in.

This does change what happens to a query that writes the placeholder in quotes, as in `PAS:Name = '@who'`: it now stays as it is. Today it becomes `''O''Neil''` for the value `O'Neil`, which is not a usable constant, so I do not expect a host to depend on it. A host that passes the token with its quotes, `'@who'`, still gets the whole constant replaced, because the loop tries the token before it treats the quote as the start of a constant. One other form also changes: a placeholder written directly against a following word, such as `@whoAND`, now reads as a longer name and is not filled in.

The comparison still has to work on code points, for the reason the existing comment gives: upper-casing may change a character's byte length. The loop uses the same index in `upper` and in `original`, which is safe because `upperText` maps one character to exactly one character. The present code relies on that same property when it applies a position found in `upper` to `original`. The signature does not change, and neither does the way a value is turned into a constant through `quoteText`.

When nothing matches, the function must not write to `queryString`. Decoding and encoding again would turn malformed bytes into replacement characters, and today an absent token returns before that can happen. The `found` flag keeps this behaviour. The existing tests call the function with `@who` and `O'Neil`, and with an `@absent` token. A single standalone placeholder gives the same result as before, so those calls should probably hold, although the query text they use still has to be checked.

New tests should pin down two occurrences in different letter case, a longer placeholder ahead of the wanted one, and a constant that contains the token, including one with a doubled quote before it. They should also cover a value that contains its own token, which must be inserted once at each place and not expanded again, and a token passed with its quotes.

@@ -14,6 +14,35 @@
 namespace corvix::quillet {
 
 int32_t QXQW_Response = 0;
+
+namespace {
+
+// Whether an upper-cased character may be part of a name ("PAS:NAME") or a placeholder.
+bool isNameChar(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' || c == U':' ||
+           c > 0x7F;
+}
+
+// Whether the token stands at this place on its own, not as a part of a longer name.
+bool tokenAt(const std::u32string& upper, size_t at, const std::u32string& token) {
+    if (upper.compare(at, token.size(), token) != 0) return false;
+    const size_t end = at + token.size();
+    if (at > 0 && isNameChar(token.front()) && isNameChar(upper[at - 1])) return false;
+    return end == upper.size() || !isNameChar(token.back()) || !isNameChar(upper[end]);
+}
+
+// The place after the text constant that opens at this quote. A quote written twice
+// belongs to the constant; a constant never closed takes the rest of the text.
+size_t constantEnd(const std::u32string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != U'\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != U'\'') return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void QX_FILLQWQUEUE(QueriesQueue& queries, const std::string& className,
                     std::optional<uint8_t> withCustom) {
@@ -59,19 +88,33 @@
     }
 }
 
+// Puts the value in place of every occurrence of the token that stands on its own outside
+// the text constants; a query without one is left as it is.
 void QX_QWPARSE(const std::string& token, const std::string& value, std::string& queryString) {
     const std::string wanted = runtime::expr::upperText(runtime::rightTrim(token));
     if (wanted.empty()) return;
     // Compared character by character: upper case may change a character's byte length.
     const std::u32string upper = runtime::decodeUtf8(runtime::expr::upperText(queryString));
     const std::u32string token32 = runtime::decodeUtf8(wanted);
-    const size_t at = upper.find(token32);
-    if (at == std::u32string::npos) return;
-    std::u32string original = runtime::decodeUtf8(queryString);
+    const std::u32string original = runtime::decodeUtf8(queryString);
     // The value becomes a constant of the language: a quote inside it is doubled, so a
     // substituted value can never end the constant early.
-    original.replace(at, token32.size(), runtime::decodeUtf8(runtime::expr::quoteText(value)));
-    queryString = runtime::encodeUtf8(original);
+    const std::u32string constant = runtime::decodeUtf8(runtime::expr::quoteText(value));
+    std::u32string result;
+    bool found = false;
+    for (size_t at = 0; at < original.size();) {
+        // The token goes first: it may itself begin with a quote.
+        if (tokenAt(upper, at, token32)) {
+            result += constant;
+            at += token32.size();
+            found = true;
+            continue;
+        }
+        const size_t next = original[at] == U'\'' ? constantEnd(original, at) : at + 1;
+        result.append(original, at, next - at);
+        at = next;
+    }
+    if (found) queryString = runtime::encodeUtf8(result);
 }
 
 }  // namespace corvix::quillet
